Loading a first-version model record warns about the old model as soon as the marker byte is read. If the record then turns out to be damaged, or has an unknown statistical-model version, the user has already been advised to rebuild a model that never loads, and in the second case gets two messages in a row. Show that warning only once the whole record has been read, still before the document changes. Refusals keep their texts and exceptions. Also separate reading the record from handing it to the document, so the all-or-nothing rule is easy to follow.

The loading half of `Serialize` does three jobs in one stretch: it checks the marker, reads the fields and both models into a dozen loose locals, and then moves those locals into the document. The rule that the document changes only after a complete read does hold today, but it holds through statement order alone. One visible effect escapes that rule, namely the warning for a first-version record.

When `marker` equals `kFirstVersionMarker`, the present code calls `sys::MessageBox(kOlderModelWarning, ...)` before it reads a single text. At that moment nothing is known about the rest of the record. The message recommends rebuilding the model and says how the model will be saved later, which makes sense only for a model that actually arrives.

Take a record with marker 'N', valid texts, type and covariates bytes, and a statistical-model version of 5. The present lines show the older-model warning, then read on, find that 5 is greater than `kNewestStatVersion` (2), show `kUnknownStatVersion` and throw `ModelRecordRefused` with the detail "statistical model of version 5". The user confirms advice about a model and is then told that the file cannot be used. With the new lines only the second message appears, and the exception and its detail are the same.

A second example is a record with marker 'N' that breaks off inside the project title. Today the warning comes up first, and then the read of `title` fails, presumably with the archive's own `serial::ArchiveException`, which the header promises for damaged records. With the new order the read fails in the same place, but no advice about rebuilding precedes it. An intact 'N' record still gives the warning exactly once.

The warning therefore belongs after the last read, and I put it just before the first assignment to the document. I could also show it after `SetTitle`, when the new model is in place. However, a modal box may let other windows work while it is open, and today the document still holds its previous content at that time. Showing the box before the handover keeps that property and changes only how much of the record has been read by then.

Moving the `MessageBox` call alone would be the smallest fix. It would need a second test, near the end of the function, of `marker`, which is one more local among `title`, `name`, `text`, `time`, `cost`, `type`, `covariates`, `statVersion`, `stat` and `decision`. These values all share one lifetime and one meaning, because they are the record so far. I prefer to collect them in a small struct, `LoadedRecord`, with `firstVersion` as one of its members.

With that struct, the reading steps can become free functions in the unnamed namespace. `ReadFields` takes the marker, the five texts, the type and the covariates flag. `ReadStatModel` takes the version byte and the statistical model behind it. Neither receives the document, so neither can touch it, and the compiler now enforces part of the rule that previously rested on care. No header has to change for this.

The decision model stays inside `Serialize`. It is created by `MakeDecisionModel`, which is a private static member of the class, so a free function cannot call it. Making it public or adding a member would mean changing the header for little gain. Passing a callback would be harder to read than the few lines that are there, so those lines simply work on `record.decision` and `record.stat`.

Member order in the struct matters. The decision model is bound to the statistical model through `SetStatModel(stat.get())`, a raw pointer. The present locals declare `stat` before `decision`, so if a read throws, the decision model is destroyed first. `LoadedRecord` declares its two pointers in the same order, and I note the reason beside them because somebody could otherwise sort the members without noticing. The handover keeps its order as well: `SetStatModel` drops the decision model held before, and only then is `m_optModel` assigned.

Both refusals follow the same pattern of a warning box followed by `ModelRecordRefused`. I fold them into one helper, `Refuse`, marked `[[noreturn]]`, so that a refusal cannot show its message and then carry on by mistake. The texts and details passed to it are the ones used now: `kNotAModelFile` with "not a model record", and `kUnknownStatVersion` with the version number. A caller that catches `ModelRecordRefused` sees no difference.

The byte order of the record must not move, since stored models depend on it. `ReadFields` reads the marker, then title, name, text, time and cost, then type and covariates. `ReadStatModel` continues with the version byte, so the sequence equals the single chained read of today. One detail needs care in the marker check: it now tests for a marker that is neither 'O' nor 'N', and it has to refuse before any further byte is consumed, as the present `else if` does.

The comment at the top of the file says that a damaged record leaves the document as it was. That stays true, and I extend it to say when the first-version warning is shown, because the delay is deliberate and the next reader might take it for an oversight. The remark that a decision model is never kept without its statistical model still describes the line below it, so it stays where it is.

A test should count the message boxes as well as check the resulting state. An intact 'N' record should give one warning and the loaded fields. An 'N' record with statistical version 5 should give only the refusal message, throw `ModelRecordRefused` and leave the title and models as they were. A truncated 'N' record should throw without any box from this function and also leave the document alone. An 'O' record should load without a warning, and any other marker should be refused as it is now.

@@ -14,7 +14,9 @@
 //
 // Loading reads into new statistical and decision models and changes the
 // document only once the whole record has been read, so a damaged record
-// leaves the document as it was.
+// leaves the document as it was.  The warning about a record of the first
+// version waits for that point too: it is advice about a model that loads,
+// and a damaged or refused record has none.
 
 #include <memory>
 #include <string>
@@ -47,6 +49,44 @@
 
 // A version as it is stored: 1 for the versions below 2.
 unsigned char StoredVersion(unsigned char version) { return version < 2 ? 1 : version; }
+
+// A record as far as it has been read.  Nothing of it belongs to the
+// document until all of it has been read.
+struct LoadedRecord {
+  bool firstVersion = false;
+  std::string title, name, text, time, cost;
+  unsigned char type = 0, covariates = 0, statVersion = 0;
+  std::unique_ptr<StatModel> stat;
+  // After the statistical model it is bound to, so it goes first.
+  std::unique_ptr<OptModel> decision;
+};
+
+// Tells the user why the record is not taken, then refuses it.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+  sys::MessageBox(message, sys::MB_OK | sys::MB_ICONWARNING);
+  throw ModelRecordRefused(detail);
+}
+
+// Reads the marker and the document's own fields.
+void ReadFields(serial::Archive& ar, LoadedRecord& record) {
+  char marker = 0;
+  ar >> marker;
+  if (marker != kCurrentMarker && marker != kFirstVersionMarker) Refuse(kNotAModelFile, "not a model record");
+  record.firstVersion = marker == kFirstVersionMarker;
+  ar >> record.title >> record.name >> record.text >> record.time >> record.cost;
+  ar >> record.type >> record.covariates;
+}
+
+// Reads the statistical model's version and, unless it is 0, the model.
+void ReadStatModel(serial::Archive& ar, LoadedRecord& record) {
+  ar >> record.statVersion;
+  if (record.statVersion > kNewestStatVersion) {
+    Refuse(kUnknownStatVersion, "statistical model of version " + std::to_string(record.statVersion));
+  }
+  if (record.statVersion == 0) return;
+  record.stat = std::make_unique<StatModel>();
+  record.stat->Serialize(ar, record.statVersion);
+}
 
 }  // namespace
 
@@ -89,52 +129,36 @@
     return;
   }
 
-  char marker = 0;
-  ar >> marker;
-  if (marker == kFirstVersionMarker) {
-    sys::MessageBox(kOlderModelWarning, sys::MB_OK | sys::MB_ICONWARNING);
-  } else if (marker != kCurrentMarker) {
-    sys::MessageBox(kNotAModelFile, sys::MB_OK | sys::MB_ICONWARNING);
-    throw ModelRecordRefused("not a model record");
-  }
-  std::string title, name, text, time, cost;
-  unsigned char type = 0, covariates = 0, statVersion = 0;
-  ar >> title >> name >> text >> time >> cost >> type >> covariates >> statVersion;
-  if (statVersion > kNewestStatVersion) {
-    sys::MessageBox(kUnknownStatVersion, sys::MB_OK | sys::MB_ICONWARNING);
-    throw ModelRecordRefused("statistical model of version " + std::to_string(statVersion));
-  }
-  std::unique_ptr<StatModel> stat;
-  if (statVersion != 0) {
-    stat = std::make_unique<StatModel>();
-    stat->Serialize(ar, statVersion);
-  }
-  std::unique_ptr<OptModel> decision;
+  LoadedRecord record;
+  ReadFields(ar, record);
+  ReadStatModel(ar, record);
   unsigned char decisionVersion = 0;
   ar >> decisionVersion;
   if (decisionVersion != 0) {
     unsigned char kind = 0;
     ar >> kind;
-    decision = MakeDecisionModel(decisionVersion, kind);
-    decision->SetStatModel(stat.get());
-    decision->SetTexts(title.c_str(), name.c_str(), text.c_str(), time.c_str());
-    decision->Serialize(ar);
+    record.decision = MakeDecisionModel(decisionVersion, kind);
+    record.decision->SetStatModel(record.stat.get());
+    record.decision->SetTexts(record.title.c_str(), record.name.c_str(), record.text.c_str(), record.time.c_str());
+    record.decision->Serialize(ar);
     // A decision model is never kept without the statistical model it
     // belongs to; the writer never stores one.
-    if (!stat) decision.reset();
+    if (!record.stat) record.decision.reset();
   }
 
-  // The whole record has been read: it becomes the document's.
-  projectTitle = std::move(title);
-  m_modelName = std::move(name);
-  description = std::move(text);
-  timeUnit = std::move(time);
-  costUnit = std::move(cost);
-  m_modelType = type;
-  m_covariates = covariates != 0 ? 1 : 0;
-  m_statModelVersion = statVersion;
-  SetStatModel(std::move(stat));  // drops the decision model held before
-  m_optModel = std::move(decision);
+  // The whole record has been read: it becomes the document's, after the
+  // warning when it is one of the first version.
+  if (record.firstVersion) sys::MessageBox(kOlderModelWarning, sys::MB_OK | sys::MB_ICONWARNING);
+  projectTitle = std::move(record.title);
+  m_modelName = std::move(record.name);
+  description = std::move(record.text);
+  timeUnit = std::move(record.time);
+  costUnit = std::move(record.cost);
+  m_modelType = record.type;
+  m_covariates = record.covariates != 0 ? 1 : 0;
+  m_statModelVersion = record.statVersion;
+  SetStatModel(std::move(record.stat));  // drops the decision model held before
+  m_optModel = std::move(record.decision);
   SetTitle(GetModSubmodName());
 }
 
